Several month control tests run the same check over many days, rows, columns, entries or decades. When one of these checks fails, the report gives two values or a bare condition, but not which day, row, column, entry or decade was wrong. This affects the June 2011 day colours and lower texts, the week numbers, the grid layout, the entry-to-cell mapping and the decade menus. These failures should name the place as well as the values. A layout data row of the wrong length, or a decade without a sub-menu, should fail cleanly. Passing conditions must stay the same.

The checks in question all sit inside loops. The colour check in the June 2011 test runs once for each day of the month, the week-number checks run once for rows 1 to 6, the layout check runs over kGridCols and kGridRows, and the decade check runs twenty times. In each of them the loop variable decides what is being checked, but the failure report does not contain that variable.

QCOMPARE prints the two expressions as source text, the two values, and the file and line. That is enough for a check that runs once. In a loop, the line is the same for every iteration and the expression text reads cell.DayColor or weeks[row - 1], so the reader learns that some iteration failed but not which one. QVERIFY gives even less, because it prints only the condition.

Take the colour loop and suppose that the Dragon Boat day off stops being red. Day 6 then has the plain ColorDate, which is 4F4F4F by default. Today the report shows that grey as the actual colour and red as the expected one. The same report would appear if a Saturday or a Sunday had lost its colour, yet a missing day off and a broken weekend rule have quite different causes. With the place included, the message reads: colour of day 6: got "#ff4f4f4f", expected "#ffff0000". That points straight at the holiday.

The week numbers show the same weakness. For June 2011 the expected list is 22 to 26 followed by an empty string. If the sixth row wrongly held 27, the present report would compare "27" with an empty string, and the reader would have to work back from the expected value to the row. In the new form it says: week number of row 6: got "27", expected "". The quotation marks matter here, because an empty value without them would look like a truncated message.

I want one small function that builds this message from a place, an actual value and an expected value, and I pass its result to QVERIFY2. The values in these loops are strings, whole numbers and colours, so three overloads named Mismatch cover them. The integer and colour overloads only convert their values and call the string overload, so the wording exists once.

Colours are written with QColor::HexArgb rather than the plain name. QColor equality takes alpha into account, and the short form leaves alpha out. With the short form, two colours that differ only in alpha would produce a message claiming to have got and expected the same thing, which is worse than no message.

I considered turning the loops into data-driven tests, since QtTest prints the data tag with each failure. That suits layoutGrid, which already has a row per client size, but it suits the June 2011 month badly. Each data row would go through the per-test setup again and build and show a fresh control, and one month would be spread over dozens of rows. Comparing whole lists with a single QCOMPARE is another option, and for lists QtTest probably reports the index of the first difference. That index is counted from zero, though, while days and week rows count from one, so the reader would still have to convert it.

I also considered moving the comparison itself into a helper that calls QCOMPARE. The QtTest macros return only from the function they are written in, so the test would carry on after a failure unless every caller checked for it. If the helper only builds text, the macro stays in the test function, and a failed check still ends the test at once.

The conditions themselves must not change. Each QVERIFY2 compares the same two values with the equality operator, which is what QCOMPARE comes down to for these types, and the range condition in the entry loop keeps its bounds exactly: columns 1 to 7 and rows 1 to 8. The loops also keep their order, so the first wrong item is still the one that gets reported.

The layout loop has a second problem. It indexes cols and rows, which come from the data row, up to kGridCols and kGridRows without checking their length. If someone adds a size and leaves out one width, the loop reads past the end of the list, and the result is an assertion or a meaningless comparison instead of a hint about the data. Two length checks ahead of the loops turn that mistake into a plain message. They also refuse a list that is too long, whose last numbers are silently ignored today. The header fixes the counts at nine columns and seven rows, and the present data rows should all match; I have to confirm that when I make the change.

In the decade loop the risk is a crash. It calls decade->menu()->actions() directly, so a plain item in a decade's position means a null pointer dereference. That would end the whole test program, and the tests after it would give no result. Checking the sub-menu first makes this an ordinary failure such as "decade 1950 has no sub-menu". The existing check for ten items already protects the reads of items[0] and items[9], so it has to stay ahead of them.

The entry mapping gets the most from a fuller message, because a wrong result depends on two functions. With only the entry number, I could not tell whether CellOfEntry or EntryOfCell was wrong. The place therefore includes the cell in between. For entry 37 the mapping gives cell (2, 6); if the way back produced 36, the report would be: entry 37 at cell (2, 6), mapped back: got "36", expected "37". That shows the first half was right and the second half was not.

The lower-text loop checks a text and a colour for each listed day, and I keep these as two separate checks. The colour message names the expected text as well as the day, for example 端午节 on day 6, because the colour follows from which kind of text wins. The messages contain Chinese, so I encode them as UTF-8. QCOMPARE probably prints such strings as escape sequences, so this form should be easier to read too.

No new test case is needed, since every check that exists now is still made and only the control's tests are involved. What I should verify by hand is the failure side: put a wrong number into one expected list, shorten one layout row, and look at the text that comes out. The temporary byte array behind constData() lives until the end of the full expression that contains the QtTest call, so the pointer is still valid while the message is being recorded.

@@ -39,6 +39,24 @@
 
 // Pure red, the colour expected for weekend days, days off and the first lunar day's month text.
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Message for a check made in a loop: the place that failed, the value found there and the value
+// expected. QCOMPARE prints the two values, but not which day, row or column they belong to.
+QByteArray Mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return u"%1: got \"%2\", expected \"%3\""_qs.arg(where, actual, expected).toUtf8();
+}
+
+QByteArray Mismatch(const QString &where, int actual, int expected)
+{
+    return Mismatch(where, QString::number(actual), QString::number(expected));
+}
+
+// Colours are written #AARRGGBB, so two that differ only in alpha do not read the same.
+QByteArray Mismatch(const QString &where, const QColor &actual, const QColor &expected)
+{
+    return Mismatch(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -319,7 +337,9 @@
         // 4th is entry 7, 7 mod 7 = 0, a Saturday.
         const bool weekend = (day + 3) % 7 == 0 || (day + 3) % 7 == 1;
         // Weekdays use ColorDate, weekends and the 6th use red.
-        QCOMPARE(cell.DayColor, weekend || day == 6 ? kRed : FCal->ColorDate());
+        const QColor expected = weekend || day == 6 ? kRed : FCal->ColorDate();
+        QVERIFY2(cell.DayColor == expected,
+                 Mismatch(u"colour of day %1"_qs.arg(day), cell.DayColor, expected).constData());
     }
     QCOMPARE(FCal->Cell(4 + 4).DayColor, kRed); // the 5th, a Sunday
     QCOMPARE(FCal->Cell(4 + 3).DayColor, kRed); // the 4th, a Saturday
@@ -340,8 +360,13 @@
     // level of the order.
     for (const Lower &row : lower) {
         const TcnDateInf &cell = FCal->Cell(row.day + 3);
-        QCOMPARE(cell.CnText, row.text);
-        QCOMPARE(cell.CnColor, row.color);
+        QVERIFY2(cell.CnText == row.text,
+                 Mismatch(u"lower text of day %1"_qs.arg(row.day), cell.CnText, row.text)
+                     .constData());
+        // The colour follows from which text wins, so the message names the text too.
+        const QString where = u"colour of %1 on day %2"_qs.arg(row.text).arg(row.day);
+        QVERIFY2(cell.CnColor == row.color,
+                 Mismatch(where, cell.CnColor, row.color).constData());
     }
     // On 初一 the lower line shows the month name, but LunarDay and LunarMonth still hold the day
     // and month apart.
@@ -351,8 +376,11 @@
     // The r-th distinct ISO week met in day order, not the week of row r's own days.
     const QStringList weeks{u"22"_qs, u"23"_qs, u"24"_qs, u"25"_qs, u"26"_qs, QString()};
     // June 2011 fills five rows, so the sixth row's week number is empty.
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE(FCal->WeekNum(row), weeks[row - 1]);
+    for (int row = 1; row <= 6; ++row) {
+        const QString week = FCal->WeekNum(row);
+        QVERIFY2(week == weeks[row - 1],
+                 Mismatch(u"week number of row %1"_qs.arg(row), week, weeks[row - 1]).constData());
+    }
 }
 
 void TestChnCalendar::monthStartingOnSaturday()
@@ -372,8 +400,11 @@
     QCOMPARE(Grid()->Row(), 6);
     // 1 January 2022 belongs to ISO week 52 of 2021; the rows after it are weeks 1 to 5.
     const QStringList weeks{u"52"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE(FCal->WeekNum(row), weeks[row - 1]);
+    for (int row = 1; row <= 6; ++row) {
+        const QString week = FCal->WeekNum(row);
+        QVERIFY2(week == weeks[row - 1],
+                 Mismatch(u"week number of row %1"_qs.arg(row), week, weeks[row - 1]).constData());
+    }
 
     // A shorter month afterwards (February 2022: entries 3 ... 30) leaves no day in use after.
     FCal->setDateTime(Day(2022, 2, 1));
@@ -527,13 +558,20 @@
     const TGridLayout layout = LayoutGrid(client.width(), client.height(), col0);
     int width = 0;
     int height = 0;
+    // A data row of the wrong length fails here instead of being read past its end below.
+    QVERIFY2(cols.size() == kGridCols, "the data row must give one width for each grid column");
+    QVERIFY2(rows.size() == kGridRows, "the data row must give one height for each grid row");
     // Column 0 is the week-number column, 1 to 7 the days and the last the spare column.
     for (int col = 0; col < kGridCols; ++col) {
-        QCOMPARE(layout.colWidths[col], cols[col]);
+        QVERIFY2(layout.colWidths[col] == cols[col],
+                 Mismatch(u"width of column %1"_qs.arg(col), layout.colWidths[col], cols[col])
+                     .constData());
         width += layout.colWidths[col];
     }
     for (int row = 0; row < kGridRows; ++row) {
-        QCOMPARE(layout.rowHeights[row], rows[row]);
+        QVERIFY2(layout.rowHeights[row] == rows[row],
+                 Mismatch(u"height of row %1"_qs.arg(row), layout.rowHeights[row], rows[row])
+                     .constData());
         height += layout.rowHeights[row];
     }
     // Widths and heights must fill the client exactly, with no gap or overlap.
@@ -545,8 +583,12 @@
     // Each entry maps to a day cell and back to the same entry.
     for (int t = 1; t <= kCellEntries; ++t) {
         const QPoint cell = CellOfEntry(t);
-        QVERIFY(cell.x() >= 1 && cell.x() <= 7 && cell.y() >= 1 && cell.y() <= 8);
-        QCOMPARE(EntryOfCell(cell.x(), cell.y()), t);
+        // Naming the cell in between shows which of the two functions went wrong.
+        const QString where = u"entry %1 at cell (%2, %3)"_qs.arg(t).arg(cell.x()).arg(cell.y());
+        QVERIFY2(cell.x() >= 1 && cell.x() <= 7 && cell.y() >= 1 && cell.y() <= 8,
+                 qUtf8Printable(where + u" is not within columns 1 to 7 and rows 1 to 8"_qs));
+        const int back = EntryOfCell(cell.x(), cell.y());
+        QVERIFY2(back == t, Mismatch(where + u", mapped back"_qs, back, t).constData());
     }
     // Entry = 7 × (row − 1) + column. For example, 40 = 35 + 5 gives (5, 6), and 37 gives (2, 6).
     QCOMPARE(CellOfEntry(40), QPoint(5, 6));
@@ -932,12 +974,26 @@
     for (int i = 0; i < 20; ++i) {
         QAction *decade = years[4 + i];
         const int year = 1900 + 10 * i;
-        QCOMPARE(decade->text(), QString::number(year));
-        QCOMPARE(decade->objectName(), u"MenuYear_"_qs + QString::number(year));
+        const QString where = u"decade %1"_qs.arg(year);
+        const QString title = QString::number(year);
+        QVERIFY2(decade->text() == title,
+                 Mismatch(where + u", title"_qs, decade->text(), title).constData());
+        const QString name = u"MenuYear_"_qs + title;
+        QVERIFY2(decade->objectName() == name,
+                 Mismatch(where + u", object name"_qs, decade->objectName(), name).constData());
+        // A plain item in a decade's position has no sub-menu to read the years from.
+        QVERIFY2(decade->menu(), qUtf8Printable(where + u" has no sub-menu"_qs));
         const QList<QAction *> items = decade->menu()->actions();
-        QCOMPARE(items.size(), 10);
-        QCOMPARE(items[0]->data().toInt(), year);
-        QCOMPARE(items[9]->objectName(), u"MenuYear_"_qs + QString::number(year + 9));
+        const int count = static_cast<int>(items.size());
+        QVERIFY2(count == 10, Mismatch(where + u", number of years"_qs, count, 10).constData());
+        const int firstYear = items[0]->data().toInt();
+        QVERIFY2(firstYear == year,
+                 Mismatch(where + u", tag of the first year"_qs, firstYear, year).constData());
+        const QString lastName = u"MenuYear_"_qs + QString::number(year + 9);
+        QVERIFY2(items[9]->objectName() == lastName,
+                 Mismatch(where + u", object name of the last year"_qs, items[9]->objectName(),
+                          lastName)
+                     .constData());
     }
 }
 
